The simulator's `main` states the same rules more than once. What counts as a valid number is written one way for `--slow` and `--unplug-after` and again, negated, for the bare run time. Printing the usage to stderr and returning 2 is spelled out at each bad argument. The steps that turn a new unit into the requested one sit in the middle of start-up. Please have each of these in one place, so that a later change to number handling or unit set-up cannot miss a copy. Accepted command lines, messages, exit statuses and the resulting unit must stay as they are.

The argument loop in `main` validates numbers in two places. The `value` lambda calls `std::strtol` and returns `end && *end == 0 && out >= 0`. The branch for a bare number makes the same call on `a.c_str()` and rejects when `!end || *end != 0 || seconds < 0`. One condition is the exact negation of the other, so the two agree today, but a reader has to work that out, and anyone who tightens one has to remember the other.

The response to a bad number is repeated as well. Three branches use `return std::fputs(kUsage, stderr), 2;`, a comma expression that hides the exit status at the end of a call. The unknown-option branch does the same job in a different form, with the usage as the last argument of its `std::fprintf` and a separate `return 2`. All four mean that the command line is wrong, the usage goes to stderr and the status is 2.

The third problem is set-up. Once the unit is declared, `main` populates it, optionally clears eight containers, then sets the name, the effects board, the block delay and the recording flag. Those steps depend on four values parsed much earlier as loose locals, declared together with `stem`, `unplugAfter` and `seconds`, which have nothing to do with the unit's contents. Nothing in the declarations shows which values belong together.

I want one function for each rule. `ParseNumber` takes a text and an output `long` and applies the condition that the lambda has now. `UsageError` prints `kUsage` to stderr and returns 2, so a branch can simply return its result. `SetUpUnit` takes the unit and a small `UnitOptions` struct with the name, the two flags and the delay. All of them go in the anonymous namespace beside `kUsage`, because only this program needs them.

The lambda does not disappear completely. It still has one job that `ParseNumber` should not know about, which is checking that another argument exists and advancing `i`. It becomes a single expression, `i + 1 < argc && ParseNumber(argv[++i], out)`. The short circuit matters here: when `--slow` is the last argument, `argv[++i]` is never evaluated and `i` does not move, just as with the early `return false` today. The bare number already is the current argument, so its branch calls `ParseNumber(argv[i], seconds)` directly.

I considered moving the whole loop into a parsing function. It would have to report three outcomes: carry on, stop with 0 after `--help`, and stop with 2 after an error. That needs a richer return type and moves much more code than the duplication justifies. Keeping the loop in `main` lets each branch return its status directly. For the same reason `UnitOptions` holds only what describes the unit. `stem` names the link's objects, and `unplugAfter` and `seconds` bound the run, so they stay locals.

`SetUpUnit` takes the unit by reference rather than building and returning one. `FakeK34Unit` deletes its copy constructor and copy assignment, so a function could not return a named local of that type. The order inside the function has to stay the same: `Populate` comes first, because it fills the lists that `--empty` then clears, and the name is assigned after it, so whatever `Populate` does to the name cannot win over `--name`. `main` still prints `unit.mName` afterwards, so the start-up line is unaffected.

Some concrete inputs show that the number rule holds. For `--slow 250`, `std::strtol` gives 250 and `end` points at the terminating NUL, so both forms accept it and `mBlockDelayMs` becomes 250. For `--slow 20ms`, the value is 20 but `end` points at the `m`, so both forms print the usage and return 2. A bare `90` sets `seconds` to 90, while a bare `90s` is refused, before and after alike. `--slow -5` parses completely but fails the `out >= 0` test.

One odd case deserves a comment so that nobody removes it by accident. With an empty argument after `--slow`, `std::strtol` converts nothing, returns 0 and leaves `end` at the terminating NUL, so the present condition accepts it as 0. `ParseNumber` keeps that, and its comment says so. The bare-number branch never meets this case, because it requires `!a.empty()`. Refusing empty text might be sensible, but it would change which command lines are accepted, and that does not belong in this cleanup.

The unknown-option branch needs a little care, because its message and the usage come from one format string. I split it so that `std::fprintf` writes `unknown option %s\n` and `UsageError` writes the usage after it. For `--bogus`, stderr still receives `unknown option --bogus`, a newline and then the usage text, and the status is still 2. Only the number of stdio calls differs. The name check keeps its own message and does not print the usage, so it does not go through `UsageError`; it only reads the name from the struct now.

Any test worth having here would run the program and look at its exit status and stderr. I would pin down `--slow` without a value, `--slow 20ms`, a bare `90s` and `--bogus`, each returning 2 with the usage on stderr and the last with its extra first line. A run with `--empty --name Studio 1` should print `simulated unit "Studio" is running`. These expectations hold for the present code as much as for the new code, which makes them a fair check that nothing has moved. The helpers themselves are local to this program and too small to need tests of their own.

@@ -35,48 +35,75 @@
     "  --help              this text\n"
     "A number alone is the run time in seconds (default: until interrupted).\n";
 
+// The unit the command line asks for.
+struct UnitOptions {
+  std::string name = "K34 Simulator";
+  bool effects = false, empty = false;
+  long slowMs = 0;
+};
+
+// Reads a decimal number (an empty text is 0); false when anything follows it or it is
+// negative.
+bool ParseNumber(const char* text, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text, &end, 10);
+  return end && *end == 0 && out >= 0;
+}
+
+// Prints the usage as an error; answers the exit status of a wrong command line.
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Makes a new unit the one the options ask for.
+void SetUpUnit(velmo::test::FakeK34Unit& unit, const UnitOptions& options) {
+  unit.Populate();
+  if (options.empty) {
+    unit.mPrograms.clear(), unit.mMultis.clear(), unit.mSamples.clear(), unit.mSampleData.clear();
+    unit.mScenes.clear(), unit.mMidiFiles.clear(), unit.mSetLists.clear(), unit.mDrives.clear();
+  }
+  unit.mName = options.name;
+  if (options.effects) unit.FitEffectsBoard();
+  unit.mBlockDelayMs = static_cast<unsigned>(options.slowMs);
+  unit.mRecord = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string name = "K34 Simulator", stem = velmo::SimulatorNames::kStem;
-  bool effects = false, empty = false;
-  long slowMs = 0, unplugAfter = 0, seconds = 0;
+  UnitOptions options;
+  std::string stem = velmo::SimulatorNames::kStem;
+  long unplugAfter = 0, seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](long& out) {
-      if (i + 1 >= argc) return false;
-      char* end = nullptr;
-      out = std::strtol(argv[++i], &end, 10);
-      return end && *end == 0 && out >= 0;
-    };
+    auto value = [&](long& out) { return i + 1 < argc && ParseNumber(argv[++i], out); };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--name" && i + 1 < argc) {
-      name = argv[++i];
+      options.name = argv[++i];
     } else if (a == "--stem" && i + 1 < argc) {
       stem = argv[++i];
     } else if (a == "--exit-with-parent") {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() == 1) return 0;  // the parent is gone already
     } else if (a == "--effects") {
-      effects = true;
+      options.effects = true;
     } else if (a == "--empty") {
-      empty = true;
+      options.empty = true;
     } else if (a == "--slow") {
-      if (!value(slowMs)) return std::fputs(kUsage, stderr), 2;
+      if (!value(options.slowMs)) return UsageError();
     } else if (a == "--unplug-after") {
-      if (!value(unplugAfter)) return std::fputs(kUsage, stderr), 2;
+      if (!value(unplugAfter)) return UsageError();
     } else if (!a.empty() && a[0] != '-') {
-      char* end = nullptr;
-      seconds = std::strtol(a.c_str(), &end, 10);
-      if (!end || *end != 0 || seconds < 0) return std::fputs(kUsage, stderr), 2;
+      if (!ParseNumber(argv[i], seconds)) return UsageError();
     } else {
-      std::fprintf(stderr, "unknown option %s\n%s", a.c_str(), kUsage);
-      return 2;
+      std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      return UsageError();
     }
   }
-  if (name.empty() || name.size() > 58) {
+  if (options.name.empty() || options.name.size() > 58) {
     std::fprintf(stderr, "a unit name has 1 to 58 characters\n");
     return 2;
   }
@@ -92,15 +119,7 @@
     return 1;
   }
   velmo::test::FakeK34Unit unit;
-  unit.Populate();
-  if (empty) {
-    unit.mPrograms.clear(), unit.mMultis.clear(), unit.mSamples.clear(), unit.mSampleData.clear();
-    unit.mScenes.clear(), unit.mMidiFiles.clear(), unit.mSetLists.clear(), unit.mDrives.clear();
-  }
-  unit.mName = name;
-  if (effects) unit.FitEffectsBoard();
-  unit.mBlockDelayMs = static_cast<unsigned>(slowMs);
-  unit.mRecord = false;
+  SetUpUnit(unit, options);
   std::printf("simulated unit \"%s\" is running\n", unit.mName.c_str());
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
